Sending a message that has no text takes several hand-written lines each time, in the idle poll, the progress report, the opening title question and both restart notices. The closing texts after an exception are written out in full for six combinations of cause and outcome, so the same phrases stand in several literals and a change to one can easily miss another. Please remove this repetition so that each phrase and each way of building a message is written once. What the caller receives must stay exactly the same: ids, numbers, texts, order and results.

The places I am looking at all do one thing: they tell the caller something through Send. Messages that have text can go through Text, which takes an id and a string. A message without text has no such shortcut, so each sender declares a Message, sets its id and passes the variable on. Poll does this for kMsgIdle, Progress for kMsgFileProgress with a number, Go for the first kMsgTitle, and both Go and AfterException for kMsgRestartNeeded.

None of these copies is wrong today. The cost is in reading them: in Poll, three of the lines only say "send the idle message", and in Progress the interesting part is which value is reported, not how the struct is filled. The restart notice is the clearest case, because the same block of five lines stands in two functions and differs only in indentation.

The second repetition is in the last try block of AfterException. It distinguishes three outcomes: the update is in place, it could not be undone, or it was undone and nothing was changed. Inside each outcome it asks out_of_memory again and picks one of two complete sentences. That makes six literals, although they consist of four causes and three endings. "There is not enough memory to apply the update" is written twice, and so is the advice to run the update again to finish undoing it.

For the first repetition I want a small function in an unnamed namespace that returns a Message with a given id and an optional number, which defaults to 0. That default is also what the Message struct gives number when nobody sets it, so the idle poll, the title question and the restart notice keep carrying 0. Both text fields stay empty, as they are now. The title question depends on this, since the comment above it says that the first message is always the empty title text.

I considered a member function for the restart notice that would also test any_deferred_. Run is declared in a header, so a new member would mean touching that header for the sake of one condition, and the condition is not quite the same in both places: Go tests only any_deferred_, while AfterException also needs in_place. A free function that builds the message leaves each condition where it is decided. Designated initialisers at the call sites would work too, but some compilers may warn about the fields left out, and a named function reads more clearly.

For the second repetition I want a function that takes out_of_memory, in_place and undone and returns the finished sentence. It chooses the cause first and then the ending. The causes need two pairs, because the wording differs by more than the ending: with in_place the text speaks of the closing work and says "There was not enough memory", and otherwise it speaks of applying the update and says "There is not enough memory". I keep those as four separate phrases and do not try to split them further.

Joining phrases raises one question that deserves care here, because this code runs when memory may have just run out. At present each branch hands a literal to Text, whose parameter is a std::string, so making the text costs one allocation. A plain concatenation could allocate for the first phrase and again when the second is appended, and a failure there would end in the catch block with the user told nothing. So I hold both phrases as std::string_view, reserve their combined length once and then append. Making the text still needs a single allocation, about as large as before.

The call to the new function has to stay inside the try block. AfterException is noexcept, so an exception that escaped from building the text would terminate the process. Inside the block, a failed reserve lands in the same catch as a failed string construction does today, and the result is still returned. Nothing in that handler needs to change.

With both helpers, the block comes down to two statements. The first sends the text as kMsgWarning when in_place is set and as kMsgError otherwise, which matches the ids in the three present branches. The second sends the restart notice when in_place and any_deferred_ are both set. The order stays warning first, restart second. The present code tests in_place before it looks at undone, and the new function does the same, so undone has no influence on the text of an update that is in place.

As an example, take out_of_memory true, in_place false and undone false. Today the middle branch sends kMsgError with "There is not enough memory to apply the update, and it could not be undone completely. Run the update again to finish undoing it." In the new form the cause is "There is not enough memory to apply the update" and the ending starts with the comma, so the joined text is identical. If undone is true instead, the ending is "; nothing was changed." and the result again equals the present literal. The punctuation belongs to the ending because it is what varies with the outcome.

For progress, suppose frac is 16384 when the report is due. Now the message gets id kMsgFileProgress, which is 5, and number 16384, and last_progress_ has been set to the same value just before. Afterwards the message has the same id and number, and last_progress_ is still set first. I keep the explicit conversion to std::int32_t at the call, since frac is wider than the message's number field.

A test should pin down the messages, not the helpers. A Messenger that records everything it is sent can check that the first message is kMsgTitle with empty text and number 0. A file system that throws std::bad_alloc or another standard exception at a chosen step can drive RunEngine into AfterException, and the recorded id and full text can then be compared for all six combinations. One of the cases with the update in place should have a deferred file, so that the order of the warning and kMsgRestartNeeded is checked as well. Such tests should pass both before and after this work, which is what I want from a pure restructuring.

@@ -14,6 +14,40 @@
 
 namespace velmora::engine::detail {
 
+namespace {
+
+// A message without any text: its id and, where the id has one, its number.
+Message PlainMessage(std::int32_t id, std::int32_t number = 0) {
+  Message msg;
+  msg.id = id;
+  msg.number = number;
+  return msg;
+}
+
+// What the user is told when an exception cut the run off: what stopped it, then how the
+// installation was left. Made with one allocation, as memory may be what has run out.
+std::string CutOffText(bool out_of_memory, bool in_place, bool undone) {
+  std::string_view cause, outcome;
+  if (in_place) {
+    cause = out_of_memory ? "There was not enough memory to finish the closing work"
+                          : "An internal error stopped the closing work";
+    outcome = "; the update was applied.";
+  } else {
+    cause = out_of_memory ? "There is not enough memory to apply the update"
+                          : "An internal error stopped the update";
+    outcome = undone ? "; nothing was changed."
+                     : ", and it could not be undone completely. Run the update again to finish "
+                       "undoing it.";
+  }
+  std::string text;
+  text.reserve(cause.size() + outcome.size());
+  text += cause;
+  text += outcome;
+  return text;
+}
+
+}  // namespace
+
 bool Run::Send(Message msg, std::string* answer) {
   if (stopped_) return false;
   std::string scratch;
@@ -33,9 +67,7 @@
 // callback dominating the work.
 bool Run::Poll(bool always) {
   if (!always && Clock::now() - last_poll_ < std::chrono::milliseconds(2)) return !stopped_;
-  Message msg;
-  msg.id = kMsgIdle;
-  return Send(msg);
+  return Send(PlainMessage(kMsgIdle));
 }
 
 bool Run::Progress(int step, int steps, std::int64_t done, std::int64_t total) {
@@ -45,10 +77,7 @@
   if (done < total && frac >= last_progress_ && frac - last_progress_ < kProgressStep)
     return Poll();
   last_progress_ = std::int32_t(frac);
-  Message msg;
-  msg.id = kMsgFileProgress;
-  msg.number = std::int32_t(frac);
-  return Send(msg);
+  return Send(PlainMessage(kMsgFileProgress, std::int32_t(frac)));
 }
 
 Result Run::Fail(Result code, const std::string& text) {
@@ -86,27 +115,8 @@
   }
   if (!undone) r = Result::kRollbackFailed;
   try {
-    if (in_place) {
-      Text(kMsgWarning,
-           out_of_memory ? "There was not enough memory to finish the closing work; the update "
-                           "was applied."
-                         : "An internal error stopped the closing work; the update was applied.");
-      if (any_deferred_) {
-        Message restart;
-        restart.id = kMsgRestartNeeded;
-        Send(restart);
-      }
-    } else if (!undone) {
-      Text(kMsgError, out_of_memory
-                          ? "There is not enough memory to apply the update, and it could not be "
-                            "undone completely. Run the update again to finish undoing it."
-                          : "An internal error stopped the update, and it could not be undone "
-                            "completely. Run the update again to finish undoing it.");
-    } else {
-      Text(kMsgError, out_of_memory
-                          ? "There is not enough memory to apply the update; nothing was changed."
-                          : "An internal error stopped the update; nothing was changed.");
-    }
+    Text(in_place ? kMsgWarning : kMsgError, CutOffText(out_of_memory, in_place, undone));
+    if (in_place && any_deferred_) Send(PlainMessage(kMsgRestartNeeded));
   } catch (...) {
     // Nothing more can be said; the result still tells.
   }
@@ -122,9 +132,7 @@
   std::string err;
   const bool parsed = ParseOptions(line, fs_, &opt_, &err);
   // The first message is always the empty title text: the question about the code page.
-  Message first;
-  first.id = kMsgTitle;
-  if (!Send(first)) return Stopped();
+  if (!Send(PlainMessage(kMsgTitle))) return Stopped();
   if (!parsed) return Fail(Result::kBadCommandLine, "The update cannot start: " + err);
   if (Result r = LoadPatch(); r != Result::kOk) return r;  // sends the title texts
   // The installation folder is resolved once to where it really is (it may itself be a link);
@@ -164,11 +172,7 @@
                      ? "The system was already up to date."
                      : "The update was applied (" + std::to_string(changed) + " changes, " +
                            std::to_string(skipped) + " already up to date).");
-  if (any_deferred_) {
-    Message restart;
-    restart.id = kMsgRestartNeeded;
-    Send(restart);
-  }
+  if (any_deferred_) Send(PlainMessage(kMsgRestartNeeded));
   return Finished();
 }
 
